The control protocol fuzz target says little about the head of a request. For an empty body no header is checked, and a Content-Length found inside the body passes as the header. The request line and the body headers should be checked in the head itself, with and without a body, so that a malformed request stops the run.

Today the target builds one POST request for `/peers`, reads its body back through `ParseControlResponse`, and looks for the Content-Length text only when `body` is not empty. That search runs over the whole `request`, body included. The request line is not checked, and an empty body leaves the headers unexamined. The header that declares `ControlRequestText` promises more: a request line, and Content-Type and Content-Length only with a body.

I want a helper, `CheckRequest`, next to the answer checks, taking a method, a path and a body. It keeps the body check and runs it first, because a body that reads back equal is the tail of the request, so subtracting `body.size()` from the request's size is safe. What remains is the head, and the other checks look only there. Searching the whole request for an absent header would be wrong, since fuzzed body bytes may legitimately spell that header. The path stays a constant: one taken from the input could hold a blank line and end the head early, which would be a fault of the input and not of the builder.

Take the body `Content-Length: 20` followed by CR LF, which is 20 bytes long. The present search finds its text in the body even if the builder omits the header. The new search sees only the head, so the header itself has to be there. With an empty body, the present lines accept a request that carries `Content-Length: 0`, while the new ones stop on it, because both body headers must be present exactly when `body` is not empty.

Each input also checks a GET without a body, so the bodyless case does not depend on how the input splits into fields, and the request line is tried with a second method. I expect the request line to end in `HTTP/1.0`, the version that the declaring header names for this protocol. The existing checks on the body and on the exact length remain, the latter now tied to the start of a header line.

@@ -33,6 +33,21 @@
   }
 }
 
+// The head is what stands before the body: the request line first, and the
+// two body headers exactly when there is a body. The body may spell a header
+// too, so only the head is searched.
+void CheckRequest(const std::string& method, const std::string& path, const std::string& body) {
+  const std::string request = ControlRequestText(method, path, body);
+  FUZZ_CHECK(ParseControlResponse(request).body == body, "a request's body");
+  const std::string head = request.substr(0, request.size() - body.size());
+  FUZZ_CHECK(head.rfind(method + " " + path + " HTTP/1.0\r\n", 0) == 0, "the request line");
+  for (const char* name : {"\r\nContent-Type: ", "\r\nContent-Length: "}) {
+    FUZZ_CHECK((head.find(name) != std::string::npos) == !body.empty(), "a body header");
+  }
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  FUZZ_CHECK(body.empty() || head.find(length) != std::string::npos, "Content-Length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +71,7 @@
   if (!head_ends_early) FUZZ_CHECK(read.body == body, "a built answer's body");
 
   // A request's head is ours; its body follows the first blank line.
-  const std::string request = ControlRequestText("POST", "/peers", body);
-  FUZZ_CHECK(ParseControlResponse(request).body == body, "a request's body");
-  if (!body.empty()) {
-    FUZZ_CHECK(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos,
-               "Content-Length");
-  }
+  CheckRequest("POST", "/peers", body);
+  CheckRequest("GET", "/peers", "");
   return 0;
 }
